The facts about a value representation are kept in two unconnected places: its text sits in an array that is right only while the order matches the DcmVR numbers, and whether it counts as a string is listed separately in isStringVR(). A misplaced text compiles without complaint and makes the lookups translate codes wrongly. Please keep the code, text and string property of each VR together in one place, and make the build fail when the entries are not in code order. The results of the lookups and of isStringVR() must stay as they are.

The array kVRText holds bare texts, and the position of a text is the only thing that says which DcmVR code it belongs to. The comment above it admits this: the order must follow the enum's numbers, with entry 19 as "UI" and entry 30 as "UN". Nothing checks that rule, so its correctness depends on somebody counting along three lines of short strings.

The second half of the knowledge lives in isStringVR(), which lists fourteen codes in a switch and answers false for the rest. Whoever adds or reviews a VR has to look in both places, and nothing in the array hints that the switch exists. Forgetting the switch is silent as well, because the default branch simply returns false.

A concrete slip shows the cost. If "OF" and "OD" changed places in the array, the file would still compile. lookupExtendedVRText(34) would then return "OD" although 34 is DCM_OF, and lookupExtendedVRCode("OF") would return 35, which is DCM_OD. The two directions would even agree with each other, so a test that only translates a code to text and back would pass.

A missing text is worse. The array has a fixed size of DCM_VR_EXTENDED_COUNT, so leaving one out shifts the later texts down by one and leaves a null pointer in the last slot. The extended scan reads the first character of each entry until it finds a match, so a text that matches nothing would make it dereference that null pointer. The compiler accepts too few initialisers, so the declared size is no protection here.

I therefore want one record per VR that names its code, its text and whether it is a string. With the code written next to the text, a reader can check an entry without counting. The code also gives the compiler something to compare with the index, which a bare text cannot offer.

The check itself is a small constexpr function that walks the table and compares each entry's code with its index, used in a static_assert. If whole entries swap places, or one is left out of the middle, the build stops. If the last one is left out, its slot is value-initialised and has code 0, which is not 39, so that fails too. What the check cannot notice is a wrong text typed beside the right code, but that mistake is now visible within a single entry.

I considered keeping the switch and only adding the codes to the array. That would fix the ordering problem but leave the string property in a separate list, so a new VR would still need two changes. A second array of flags would be worse, since it would be one more sequence that has to stay in step. A map keyed by code would remove the ordering rule, but it would bring construction at start-up for something that direct indexing already does well.

The lookups keep their shape. lookupVRText() still rejects codes below 0 and from DCM_VR_COUNT upwards, lookupExtendedVRText() still uses DCM_VR_EXTENDED_COUNT as its limit, and both then return the text member of the entry. The scan still goes through the codes in ascending order, skips the entry without a text and compares two characters. Since each text keeps its index, the first match is the same one as before.

isStringVR() needs more care, because a switch accepts any int safely while an index does not. The parameter is a plain int, so I test that it is at least 0 and below DCM_VR_EXTENDED_COUNT before reading the table. A code of -1 or 40 falls into the default branch today and gives false, and it still gives false through the range test. UT, UC and UR are inside the table, so their flag has to be false, in line with the comment above the function that leaves them to isExtendedTextVR().

Two ordinary inputs show that nothing moves. For DCM_DT, which is 28, the switch returns true today, and the new table carries true in entry 28, so the answer is again true. For DCM_US, which is 21, the default branch returns false today and entry 21 carries false. lookupVRText(19) returns "UI" before and after, and lookupVRText(30) returns the empty string before and after, because the plain limit is applied before the table is read.

The callers matter here because dcm.cpp and dcm_read.cpp both branch on isStringVR() when they handle elements, so one wrong flag would probably change how values are read or stored. I copy the fourteen true flags from the case labels one by one: AE, AS, CS, DA, DS, IS, LO, LT, SH, ST, TM, UI, PN and DT. The signatures stay the same, so no caller has to change. The comment at the top of the file describes the array as serving the translation only, so it has to mention the string test as well.

The ordering needs no run-time test, since a violation prevents the build. The flags do deserve one: the dictionary test already expects true for DCM_DT and false for DCM_US, and a loop over the codes from -1 to 40 against the fourteen expected ones would pin down the whole set and both bounds. A similar loop could compare each extended text with a literal expectation, which would catch a slip that the static_assert cannot see.

@@ -1,8 +1,9 @@
 /*
- * Translates between value representation codes and their two-character texts, and joins the texts
- * of a list into one multi-valued string. Both directions of the translation read a single array
- * indexed by code; the plain functions stop at code 29, the extended ones at 39. The joining
- * measures the list in one pass and copies it in a second, so the list must not change in between.
+ * Translates between value representation codes and their two-character texts, tells which codes
+ * are strings, and joins the texts of a list into one multi-valued string. Both directions of the
+ * translation and the string test read a single table indexed by code; the plain lookups stop at
+ * code 29, the extended ones at 39. The joining measures the list in one pass and copies it in a
+ * second, so the list must not change in between.
  */
 #include "dcmsupport.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-// Indexed by DcmVR, so the order must follow the enum's numbers: entry 19 is "UI", entry 30 "UN".
-const char* const kVRText[DCM_VR_EXTENDED_COUNT] = {
-    "AE", "AS", "AT", "CS", "DA", "DD", "DS", "FD", "FL", "IS", "LO", "LT", "OT", "SH",
-    "SL", "SQ", "SS", "ST", "TM", "UI", "UL", "US", "UK", "RT", "  ", "PN", "OB", "OW",
-    "DT", "",   "UN", "UT", "UC", "UR", "OF", "OD", "OL", "OV", "SV", "UV"};
+// What the toolkit knows of one VR.
+struct VREntry {
+    DcmVR code;
+    const char* text;
+    bool isString;  // the answer of isStringVR(); false for UT, UC and UR
+};
+
+// Indexed by DcmVR, so the order must follow the enum's numbers; the static_assert below checks it.
+constexpr VREntry kVRTable[DCM_VR_EXTENDED_COUNT] = {
+    {DCM_AE, "AE", true},          {DCM_AS, "AS", true},  {DCM_AT, "AT", false},
+    {DCM_CS, "CS", true},          {DCM_DA, "DA", true},  {DCM_DD, "DD", false},
+    {DCM_DS, "DS", true},          {DCM_FD, "FD", false}, {DCM_FL, "FL", false},
+    {DCM_IS, "IS", true},          {DCM_LO, "LO", true},  {DCM_LT, "LT", true},
+    {DCM_OT, "OT", false},         {DCM_SH, "SH", true},  {DCM_SL, "SL", false},
+    {DCM_SQ, "SQ", false},         {DCM_SS, "SS", false}, {DCM_ST, "ST", true},
+    {DCM_TM, "TM", true},          {DCM_UI, "UI", true},  {DCM_UL, "UL", false},
+    {DCM_US, "US", false},         {DCM_UK, "UK", false}, {DCM_RT, "RT", false},
+    {DCM_Contextual, "  ", false}, {DCM_PN, "PN", true},  {DCM_OB, "OB", false},
+    {DCM_OW, "OW", false},         {DCM_DT, "DT", true},  {DCM_Delimiter, "", false},
+    {DCM_UN, "UN", false},         {DCM_UT, "UT", false}, {DCM_UC, "UC", false},
+    {DCM_UR, "UR", false},         {DCM_OF, "OF", false}, {DCM_OD, "OD", false},
+    {DCM_OL, "OL", false},         {DCM_OV, "OV", false}, {DCM_SV, "SV", false},
+    {DCM_UV, "UV", false}};
+
+// A missing entry fails too: it shifts the later ones or leaves a last entry of code 0.
+constexpr bool isInCodeOrder() {
+    for (int code = 0; code < DCM_VR_EXTENDED_COUNT; ++code) {
+        if (kVRTable[code].code != code) return false;
+    }
+    return true;
+}
+static_assert(isInCodeOrder(), "kVRTable must hold each VR at the index of its code");
 
 // Two characters are compared, so text needs no NUL after them. "UN" gives -1 with count 30 but 30
 // with count 40; two blanks give 24, DCM_Contextual.
@@ -27,7 +55,8 @@
     if (text == nullptr) return -1;
     for (int code = 0; code < count; ++code) {
         // The delimiter code has no text and is never matched.
-        if (kVRText[code][0] != '\0' && std::strncmp(kVRText[code], text, 2) == 0) return code;
+        const char* known = kVRTable[code].text;
+        if (known[0] != '\0' && std::strncmp(known, text, 2) == 0) return code;
     }
     return -1;
 }
@@ -36,14 +65,14 @@
 
 const char* lookupVRText(int vr) {
     if (vr < 0 || vr >= DCM_VR_COUNT) return "";
-    return kVRText[vr];
+    return kVRTable[vr].text;
 }
 
 int lookupVRCode(const char* text) { return scanVRCodes(text, DCM_VR_COUNT); }
 
 const char* lookupExtendedVRText(int vr) {
     if (vr < 0 || vr >= DCM_VR_EXTENDED_COUNT) return "";
-    return kVRText[vr];
+    return kVRTable[vr].text;
 }
 
 int lookupExtendedVRCode(const char* text) { return scanVRCodes(text, DCM_VR_EXTENDED_COUNT); }
@@ -53,25 +82,7 @@
 
 // UT, UC and UR give false here; isExtendedTextVR() covers them.
 bool DCMsupport::isStringVR(int vr) const {
-    switch (vr) {
-        case DCM_AE:
-        case DCM_AS:
-        case DCM_CS:
-        case DCM_DA:
-        case DCM_DS:
-        case DCM_IS:
-        case DCM_LO:
-        case DCM_LT:
-        case DCM_SH:
-        case DCM_ST:
-        case DCM_TM:
-        case DCM_UI:
-        case DCM_PN:
-        case DCM_DT:
-            return true;
-        default:
-            return false;
-    }
+    return vr >= 0 && vr < DCM_VR_EXTENDED_COUNT && kVRTable[vr].isString;
 }
 
 CONDITION DCMsupport::DCM_ListToString(LST_HEAD list, size_t offset, char** text) const {
